The tests of the question about unsaved changes always start from a project that has changes and a file, and the exit question is always answered Sì. They should also pin down three ordinary situations. With nothing unsaved, opening another project asks nothing, and leaving asks just the exit question. For a changed project without a current file, Sì asks for one, and cancelling that dialog stops the replacement or the exit. No to the exit question keeps the water window open. A regression in any of these could lose work or nag the user unnoticed.

The tests here cover the question that protects unsaved work, but they approach it from one starting point. Both replacingTheProjectAsksFirst and exitAsksToSaveFirst type a "7" into the first water length of a project that TwoProjects has just opened from disk. The project is therefore always modified and always has a current file. Within those limits, Sì, No and Annulla are covered well. Outside them, nothing in these two tests would notice a change of behaviour.

The first gap is a project with nothing unsaved. SaveChangesFirst is declared to let its caller go on in that case. If it asked regardless, the two tests would still pass, because they expect the question every time. The user, however, would face a pointless question at each Apri and at each exit. A test that types nothing and then walks through the same paths closes this gap.

The second gap is Sì on a project that has no file. ProjectFileCommands::Save asks for a name when there is no current file, and a save that is cancelled there must stop whatever was about to replace the project. This is the case where a mistake costs most: the user says Sì, dismisses the dialog, and the work must not be thrown away. The present tests cannot reach it, since Sì always finds the first file.

The third gap is the exit question itself. exitAsksToSaveFirst queues the answer under test and then always queues MsgAnswer::Yes, so the exit is never refused at its own question. Its last check therefore equates the water window staying loaded with Annulla to the first question. A user who answers No to the second question should also keep the window, and the changes should be saved or still unsaved according to the first answer.

To get a project without a file, I use behaviour that the program already has. A cancelled Open in the gas window forgets the current file, while the water and cover windows keep it. With no queued open result, the scripted dialog counts as cancelled, so triggering the gas window's apri item is enough. I prefer this to resetting the session's file directly, because it follows a route that a user can take and does not tie the test to how the session stores the file.

I do this before typing, while the project is still clean, so the cancelled Open raises no question of its own. The order matters: with the "7" already typed, the helper would meet the unsaved-changes question with no answer queued. The text of the question for a project without a file is probably different from SaveQuestion, so the new cases do not compare it. They count the save dialogs and look at what became of the project instead.

For the replacement paths I reuse the Replacements table, so that a path added there later is also tried clean and without a file. The recovery path needs care, because its project is still unsaved work after it is restored. replacingTheProjectAsksFirst recognises it by comparing the row's name with "recupero". Three tests now need that comparison, so it moves into a small function, isCopy.

Take the path "Apri acqua" with nothing typed. The present tests have no such run. In the new one no answer is queued, the second file is queued for the open dialog, and the expected outcome is that unanswered is 0, the project is named "Secondo", modified is false and the first file holds the same bytes as before. For "recupero" the step queues its own Yes for the offered copy, and modified is expected to be true afterwards. I also check that the answer queue ends empty.

Checking unanswered together with SaveQuestion is deliberate. ScriptedMessages counts any question that finds its queue empty, so an unexpected question is caught whatever its text. I do not demand that no message at all is shown on these paths, because a plain notice with only Ok is not what this test is about. SaveQuestion is checked by text as well, which makes a failure easier to read.

Now take the same path for a project without a file, with "7" typed and Sì as the answer. When a name is queued, one save dialog is expected, the new file differs from the first one, the first file is untouched and the project becomes "Secondo". When none is queued, there is still one save dialog, but no new file appears, the project stays "Primo" and modified stays true. As a counterpart, the existing replacement test now also expects no save dialog, since its project has a file.

At the exit, consider Sì followed by No through the command. Today that pair is never run, because the second answer is fixed. With a separate column for it, both questions are expected, the first file changes on disk, the water window is still loaded and modified is false. With No followed by No the file keeps its bytes and modified is true. After Annulla the second answer is never used, so both values of the column must give the same outcome there.

The exit also gets a clean case and a cancelled-save case, each by the command and by the title bar. The clean case expects exactly one message, which is not SaveQuestion, and the water window is unloaded after Yes. In the cancelled-save case only the answer Sì is queued, so an exit question that followed by mistake would raise unanswered above 0. The window must remain loaded, with modified still true and the first file unchanged.

Three exit tests need the same preparation and the same way of leaving, so those steps move into TwoProjects. Closing the cover and gas windows keeps both of its checks: no message shown, and the frontespizio window unloaded. Collecting the texts of the messages moves there as well. I considered folding everything into one larger data table for the exit, but a clean project and a cancelled save have different expectations, and the single test would be mostly conditions.

The program itself needs no change. The expectations follow from what SaveChangesFirst, ConfirmExit and ProjectFileCommands promise in their declarations. Two points rest on inference: that No to the save question leaves modified set when the exit is then refused, and that a refused exit from the title bar keeps the window loaded as Annulla does. Both are probably so, and both are what a user would need, which is why the tests should state them.

@@ -42,6 +42,28 @@
     QByteArray onDisk(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The texts of the messages shown, in order.
+    QStringList asked() const {
+        QStringList texts;
+        for (const RecordedMessage& m : services.messages.shown)
+            texts.append(m.text);
+        return texts;
+    }
+    // Leaves the project without a current file: the gas window forgets it
+    // when its Open is cancelled (no file is queued for the dialog).
+    void forgetFile() { gas().frame()->item(QStringLiteral("apri"))->trigger(); }
+    // Closes the cover and gas windows from their title bars: only the water
+    // window is left on the screen, and nothing is asked.
+    void keepWaterOnly() {
+        cover().close();
+        gas().close();
+        QVERIFY(services.messages.shown.empty());
+        QVERIFY(!forms.isLoaded(QStringLiteral("frontespizio")));
+    }
+    // The exit, from the water window's title bar or by the command.
+    void leave(bool titleBar) {
+        titleBar ? void(water().close()) : ConfirmExit(context, &water());
     }
 };
 
@@ -96,6 +118,11 @@
      }},
 };
 
+// Whether the path brings back a copy of unsaved work, itself still unsaved.
+bool isCopy(int path) {
+    return qstrcmp(Replacements[path].first, "recupero") == 0;
+}
+
 const std::pair<const char*, MsgAnswer> Answers[] = {
     {"S\u00ec", MsgAnswer::Yes}, {"No", MsgAnswer::No}, {"Annulla", MsgAnswer::Cancel}};
 
@@ -158,6 +185,27 @@
         QTest::keyClicks(p.water().lungh(2), QStringLiteral("1"));
         p.water().editing().undo();
         marked(true);
+    }
+
+    // With nothing unsaved, the same paths replace the project without the
+    // question.
+    void replacingAnUnchangedProjectAsksNothing_data() {
+        QTest::addColumn<int>("path");
+        for (int k = 0; k < int(std::size(Replacements)); ++k)
+            QTest::newRow(Replacements[k].first) << k;
+    }
+    void replacingAnUnchangedProjectAsksNothing() {
+        QFETCH(int, path);
+        TwoProjects p;
+        const QByteArray before = p.onDisk(p.first);
+        p.services.dialogs.openResults.push_back(p.second);
+        Replacements[path].second(p);
+        QCOMPARE(p.services.messages.unanswered, 0);
+        QVERIFY(p.services.messages.answers.empty());
+        QVERIFY(!p.asked().contains(SaveQuestion));
+        QCOMPARE(p.onDisk(p.first), before);
+        QCOMPARE(p.state.project.cover.progetto, QStringLiteral("Secondo"));
+        QCOMPARE(p.state.session.modified, isCopy(path));
     }
 
     // Every path that replaces the project asks first when there are
@@ -186,53 +234,136 @@
         QCOMPARE(p.services.messages.shown[0].buttons, MsgButtons::YesNoCancel);
         QCOMPARE(p.services.messages.shown[0].icon, NoticeIcon::Question);
         QCOMPARE(p.services.messages.unanswered, 0);
+        QVERIFY(p.services.dialogs.saveRequests.empty()); // the project has its file
 
         const bool replaced = answer != MsgAnswer::Cancel;
         QCOMPARE(p.onDisk(p.first) != before, answer == MsgAnswer::Yes);
         QCOMPARE(p.state.project.cover.progetto,
                  replaced ? QStringLiteral("Secondo") : QStringLiteral("Primo"));
         QCOMPARE(p.state.session.modified,
-                 !replaced || qstrcmp(Replacements[path].first, "recupero") == 0);
+                 !replaced || isCopy(path));
+    }
+
+    // Sì on a project without a file asks for one: the changes go there and
+    // the path goes on; a cancelled dialog stops it, the changes still
+    // unsaved.
+    void savingFirstAsksForAMissingFile_data() {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<bool>("named");
+        for (int k = 0; k < int(std::size(Replacements)); ++k) {
+            for (const bool named : {true, false})
+                QTest::addRow("%s, %s", Replacements[k].first, named ? "con nome" : "annullato")
+                    << k << named;
+        }
+    }
+    void savingFirstAsksForAMissingFile() {
+        QFETCH(int, path);
+        QFETCH(bool, named);
+        TwoProjects p;
+        p.forgetFile();
+        QTest::keyClicks(p.water().lungh(1), QStringLiteral("7"));
+        const QByteArray before = p.onDisk(p.first);
+        const QString file = p.first + QStringLiteral("-n");
+        if (named)
+            p.services.dialogs.saveResults.push_back(file);
+        p.services.dialogs.openResults.push_back(p.second);
+        p.services.messages.answer(MsgAnswer::Yes);
+        Replacements[path].second(p);
+        QCOMPARE(p.services.dialogs.saveRequests.size(), size_t(1));
+        QCOMPARE(p.services.messages.unanswered, 0);
+
+        QCOMPARE(p.onDisk(p.first), before);
+        QCOMPARE(QFile::exists(file), named);
+        if (named)
+            QVERIFY(p.onDisk(file) != before);
+        QCOMPARE(p.state.project.cover.progetto,
+                 named ? QStringLiteral("Secondo") : QStringLiteral("Primo"));
+        QCOMPARE(p.state.session.modified, !named || isCopy(path));
     }
 
     // The exit, by its command or by closing the last window on the screen
     // from its title bar (closing another only closes it), keeps its
     // question; unsaved changes are asked about first, and Annulla leaves
-    // everything as it was.
+    // everything as it was. No to the exit question keeps the window, the
+    // changes saved or not as the first answer said.
     void exitAsksToSaveFirst_data() {
         QTest::addColumn<bool>("titleBar");
         QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<bool>("leaves");
         for (const bool titleBar : {false, true}) {
-            for (const auto& [name, answer] : Answers)
-                QTest::addRow("%s, %s", titleBar ? "chiusura" : "Esci", name) << titleBar << answer;
+            for (const auto& [name, answer] : Answers) {
+                for (const bool leaves : {true, false})
+                    QTest::addRow("%s, %s, %s", titleBar ? "chiusura" : "Esci", name,
+                                  leaves ? "S\u00ec" : "No")
+                        << titleBar << answer << leaves;
+            }
         }
     }
     void exitAsksToSaveFirst() {
         QFETCH(bool, titleBar);
+        QFETCH(bool, leaves);
         QFETCH(MsgAnswer, answer);
         TwoProjects p;
         auto& messages = p.services.messages;
-        if (titleBar) {
-            p.cover().close();
-            p.gas().close();
-            QVERIFY(messages.shown.empty());
-            QVERIFY(!p.forms.isLoaded(QStringLiteral("frontespizio")));
-        }
+        if (titleBar)
+            p.keepWaterOnly();
         QTest::keyClicks(p.water().lungh(1), QStringLiteral("7"));
         const QByteArray before = p.onDisk(p.first);
         messages.answer(answer);
-        messages.answer(MsgAnswer::Yes);
-        titleBar ? void(p.water().close()) : ConfirmExit(p.context, &p.water());
-        QStringList asked;
-        for (const RecordedMessage& m : messages.shown)
-            asked.append(m.text);
+        messages.answer(leaves ? MsgAnswer::Yes : MsgAnswer::No);
+        p.leave(titleBar);
+        const QStringList asked = p.asked();
         const bool cancelled = answer == MsgAnswer::Cancel;
         QStringList expected{SaveQuestion};
         if (!cancelled)
             expected.append(QStringLiteral("Vuoi uscire da Tubarex?"));
         QCOMPARE(asked, expected);
         QCOMPARE(p.onDisk(p.first) != before, answer == MsgAnswer::Yes);
-        QCOMPARE(p.forms.isLoaded(QStringLiteral("dati")), cancelled);
+        const bool stays = cancelled || !leaves;
+        QCOMPARE(p.forms.isLoaded(QStringLiteral("dati")), stays);
+        if (stays)
+            QCOMPARE(p.state.session.modified, answer != MsgAnswer::Yes);
+    }
+
+    // With nothing unsaved the exit asks its own question alone.
+    void exitWithoutChangesAsksOnce_data() {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("Esci") << false;
+        QTest::newRow("chiusura") << true;
+    }
+    void exitWithoutChangesAsksOnce() {
+        QFETCH(bool, titleBar);
+        TwoProjects p;
+        if (titleBar)
+            p.keepWaterOnly();
+        const QByteArray before = p.onDisk(p.first);
+        p.services.messages.answer(MsgAnswer::Yes);
+        p.leave(titleBar);
+        const QStringList asked = p.asked();
+        QVERIFY(asked.size() == 1);
+        QVERIFY(asked[0] != SaveQuestion);
+        QVERIFY(!p.forms.isLoaded(QStringLiteral("dati")));
+        QCOMPARE(p.onDisk(p.first), before);
+    }
+
+    // Sì on a project without a file, then the file dialog cancelled: the
+    // exit stops before its own question (which would go unanswered).
+    void exitStopsWhenTheSaveIsCancelled_data() { exitWithoutChangesAsksOnce_data(); }
+    void exitStopsWhenTheSaveIsCancelled() {
+        QFETCH(bool, titleBar);
+        TwoProjects p;
+        p.forgetFile();
+        if (titleBar)
+            p.keepWaterOnly();
+        QTest::keyClicks(p.water().lungh(1), QStringLiteral("7"));
+        const QByteArray before = p.onDisk(p.first);
+        p.services.messages.answer(MsgAnswer::Yes);
+        p.leave(titleBar);
+        QCOMPARE(p.services.dialogs.saveRequests.size(), size_t(1));
+        QCOMPARE(p.services.messages.unanswered, 0);
+        QVERIFY(p.forms.isLoaded(QStringLiteral("dati")));
+        QVERIFY(p.state.session.modified);
+        QCOMPARE(p.onDisk(p.first), before);
     }
 };
 
